The main window tests check closing, saving and starting as separate steps. No test starts the window again after a save and looks at which channel windows come back, although that is what a user sees. Several checks also compare only some of the four visibility settings, so a wrong value in another channel passes unnoticed.

Please cover the channel layout from closing a window through saving, the next start and a change of charger model. Also cover bringing back each channel by menu item and status bar label, and a refused close. Program behaviour must not change.

The channel layout of the main window goes round in a circle. A channel window is closed, its menu mark is cleared, saving turns the marks into the AkkuNVisible settings, and the next start reads those settings to decide what to show. The present tests cover the arcs of that circle, but none of them joins the arcs. ChannelVisibilityIsSavedPerModel ends at the stored strings, and its later starts use other models without looking at which windows are shown.

The first weakness is therefore a missing second start. If saving and loading disagreed about a channel number, the save test would have to catch it through the settings alone, and the window a user gets back would still be unchecked. I want one test that closes window 2 on a KZT4, saves, starts again and expects "1-34" for both the shown windows and the marks. The same test then brings window 2 back, saves again, and expects "1234" at the third start.

The second weakness is in how the save test compares. The KZT1 step reads only Akku1Visible and Akku2Visible and expects "NOYES", although the comment above it says that this model writes channel 1 only. If saving on a KZT1 also overwrote channels 3 and 4, that comparison would still hold. The step with the count "abc" has the same hole, because its comment speaks of every channel while the check reads two settings.

A third point concerns KZTx. The present step uses a count of 2, marks all four items and expects "YESYESNONO". Code that stored YES for each channel within the count, without reading any mark, would give exactly the same string. A row with count 3 and the marks "1-34" separates the two: the correct result is "YES NO YES NO", while code that ignores the marks would store "YES YES YES NO".

Because these cases differ only in model, count, earlier settings, marks and result, I turn the save test into a table. Each row stores its own starting settings before the window is built, so no row depends on what the previous one left behind. That matters most for KZT1, where the point is that channels 2 to 4 keep their earlier values. One row starts from "NO NO YES NO" with only item 1 marked and expects "YES NO YES NO", so a value left untouched can be told from one written as a constant.

The old save test clears the mark of channel 2 by really closing the window, and a table that sets marks directly would lose that link. I keep it by moving the close into the test with the second start, which checks the marks and the stored settings straight after the close and the save. The step with the count "abc" stays behind the table and uses the window of the last row. That row leaves Akku1Visible and Akku3Visible at YES, so "NO NO NO NO" shows that the save really changed them.

For the comparisons I want one string that holds all four settings. The present style joins them without a gap, as in "YESNOYESYES", which is slow to read when a check fails. A list such as "YES NO YES YES" is easier to read, and it still compares the raw values, so a stored "maybe" could not pass for NO. A string in the "1-34" form would be shorter, but it would reduce every value other than YES to a dash and so loosen the check.

The fixture already has four functions with the same loop over the channels, differing only in the question they ask. Since I am adding two helpers for the settings next to them, I move that loop into one template that takes a predicate. loadedWindows, enabledItems, shownWindows and checkedItems keep their names and results, so the tests that call them need no change. The class comment describes these helpers, so it has to mention the new form of the settings as well.

The change of charger model deserves its own check. The two-channel test is named for hiding channels 3 and 4 for good, yet it stops while the KZT4 48V is still the charger. The start hides windows by their settings, so a KZT4 started next should load all four windows and show only "12--". I add exactly that to the end of the test, because it gives the words "for good" a meaning the test can verify.

On the reading side I add a table that gives each channel its own value. With "YES NO NO YES" the start must show "1--4", and with "Yes YES TRUE 1" it must show "-2--", because only the exact text YES counts. The row with four times NO expects "----" while all four windows are still loaded. This complements the existing test with the lower-case "yes" and the empty value, which I leave as it is.

Closing the whole window has two answers, and the present test calls MDIForm_QueryUnload directly for both. Its comparisons read only Akku3Visible, so I widen them to "YES YES NO YES". I also add a test that goes through close() on a visible form and answers No. The call must return false, the form must stay visible, and the stored settings must still be four times YES although window 2 is closed and unmarked. A Yes asked afterwards on the same form then stores "YES NO YES YES". I ask that Yes through MDIForm_QueryUnload rather than close(), because the main window's header says that unloading with cancel 0 ends the program.

Bringing a window back is possible from the menu and from the status bar. For the status bar I start with all channels hidden and go through channels 1 to 4, once with single clicks and once with double-clicks. Before each label I send the same signal for the text panel and expect no change, so the shown windows grow from "1---" to "1234" through the labels alone. For the menu I close each window in turn, trigger its item and expect the same frmKanal object to be shown and marked again.

The test about a closed window that keeps polling fits the same idea. It checks that the object survives and that the timer still runs, but it never opens the window again. I let a click on the label Kanal2Label show it and expect the same QMdiSubWindow, a set mark and a timer that is still active. A reopened window that had been rebuilt or stopped would fail there.

I leave two things out on purpose. I do not check which window is active after a hidden one is shown, because the header comments speak only of showing it, and such a check could pin down an accident of QMdiArea. I also do not check what saving stores for channels 3 and 4 on a KZT4 48V when someone marks them, because I would have to confirm the intended rule first. Everything else follows from the existing checks and the comments in the main window's headers, so the program itself needs no change.

@@ -25,8 +25,9 @@
 // the core settings, and start writes the model and the KZTx channel count, then builds a new
 // window through mainWindowWithChannels to replace the previous one. Helpers turn window state
 // into four-character strings with one place per channel, holding its number or "-", and turn
-// panels into lists like "1L 1T 2L 2T". Table tests loop over rows with SCOPED_TRACE naming model
-// and count. setLakku writes a channel window's logic state directly, so the usage and reset
+// panels into lists like "1L 1T 2L 2T" and the stored AkkuNVisible settings into lists like
+// "YES NO YES YES". Table tests loop over rows with SCOPED_TRACE naming the row. setLakku
+// writes a channel window's logic state directly, so the usage and reset
 // queries can be checked without a charger.
 void set(const char* key, const QString& value)
 {
@@ -76,33 +77,47 @@
         return on.join(QLatin1Char(' '));
     }
 
-    QString loadedWindows()
+    // One place per channel 1 to 4: its number where the predicate holds, else "-".
+    template <typename Predicate>
+    QString channelPlaces(Predicate holds)
     {
         QString s;
         for (int n = 1; n <= 4; ++n)
-            s += form->kanal(n) ? QString::number(n) : QStringLiteral("-");
+            s += holds(n) ? QString::number(n) : QStringLiteral("-");
         return s;
     }
+    QString loadedWindows()
+    {
+        return channelPlaces([this](int n) { return form->kanal(n) != nullptr; });
+    }
     QString enabledItems()
     {
-        QString s;
+        return channelPlaces([this](int n) { return form->channelMenuItem(n)->isEnabled(); });
+    }
+    QString shownWindows()
+    {
+        return channelPlaces([this](int n) { return form->isKanalShown(n); });
+    }
+    QString checkedItems()
+    {
+        return channelPlaces([this](int n) { return form->channelMenuItem(n)->isChecked(); });
+    }
+
+    // The AkkuNVisible settings of channels 1 to 4 as they stand, like "YES NO YES YES".
+    QString storedVisibility()
+    {
+        QStringList values;
         for (int n = 1; n <= 4; ++n)
-            s += form->channelMenuItem(n)->isEnabled() ? QString::number(n) : QStringLiteral("-");
-        return s;
-    }
-    QString shownWindows()
-    {
-        QString s;
+            values << objSettings().getSetting(QStringLiteral("Akku%1Visible").arg(n));
+        return values.join(QLatin1Char(' '));
+    }
+    // Stores such a list of four values, one per channel.
+    void storeVisibility(const QString& list)
+    {
+        const QStringList values = list.split(QLatin1Char(' '));
+        ASSERT_EQ(values.size(), 4);
         for (int n = 1; n <= 4; ++n)
-            s += form->isKanalShown(n) ? QString::number(n) : QStringLiteral("-");
-        return s;
-    }
-    QString checkedItems()
-    {
-        QString s;
-        for (int n = 1; n <= 4; ++n)
-            s += form->channelMenuItem(n)->isChecked() ? QString::number(n) : QStringLiteral("-");
-        return s;
+            objSettings().setSetting(QStringLiteral("Akku%1Visible").arg(n), values.at(n - 1));
     }
     void setLakku(int channel, qint32 id, bool recording, bool queued = false)
     {
@@ -169,6 +184,13 @@
     EXPECT_EQ(shownWindows(), QStringLiteral("12--"));
     EXPECT_EQ(enabledItems(), QStringLiteral("1234"));
     EXPECT_EQ(checkedItems(), QStringLiteral("12--"));
+
+    // The stored NO outlives the model: a four-channel charger started next loads all four
+    // windows and still hides 3 and 4.
+    start(QStringLiteral("KZT4"));
+    EXPECT_EQ(loadedWindows(), QStringLiteral("1234"));
+    EXPECT_EQ(shownWindows(), QStringLiteral("12--"));
+    EXPECT_EQ(checkedItems(), QStringLiteral("12--"));
 }
 
 TEST_F(MainWindowTest, ChannelWindowsLoadedAndMenuItemsEnabledByModel)
@@ -196,6 +218,26 @@
     }
 }
 
+TEST_F(MainWindowTest, EachStoredVisibilityDecidesItsOwnWindow)
+{
+    // Hidden windows are loaded all the same; the marks follow what is shown.
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"YES YES YES YES", "1234"}, {"NO YES YES YES", "-234"}, {"YES NO NO YES", "1--4"},
+        {"Yes YES TRUE 1", "-2--"},  {"NO NO NO NO", "----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeVisibility(QString::fromLatin1(c.stored));
+        start(QStringLiteral("KZT4"));
+        EXPECT_EQ(loadedWindows(), QStringLiteral("1234"));
+        EXPECT_EQ(shownWindows(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(checkedItems(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_F(MainWindowTest, OnlyExactYesShowsAChannelWindow)
 {
     set("Akku1Visible", QStringLiteral("yes"));
@@ -213,35 +255,63 @@
 
 TEST_F(MainWindowTest, ChannelVisibilityIsSavedPerModel)
 {
-    // Four-channel model: each setting from its check mark.
+    // before is stored ahead of the start, marked is set on the menu items ahead of the save.
+    struct Case {
+        const char* charger;
+        const char* count;
+        const char* before;
+        const char* marked;
+        const char* stored;
+    } cases[] = {
+        // Four-channel models: each setting from its check mark.
+        {"KZT4", "1", "YES YES YES YES", "1-34", "YES NO YES YES"},
+        {"KZT4", "1", "NO NO NO NO", "1234", "YES YES YES YES"},
+        {"J4", "1", "YES YES YES YES", "12-4", "YES YES NO YES"},
+        // One-channel model writes channel 1 only; the others are left as they were.
+        {"KZT1", "1", "YES YES YES YES", "-234", "NO YES YES YES"},
+        {"KZT1", "1", "NO NO YES NO", "1---", "YES NO YES NO"},
+        // Self-describing: channels beyond the count are stored as hidden even when their
+        // marks are set, those within it from their marks.
+        {"KZTx", "2", "YES YES YES YES", "1234", "YES YES NO NO"},
+        {"KZTx", "3", "YES YES YES YES", "1-34", "YES NO YES NO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.charger) + " / " + c.count + " / " + c.marked);
+        storeVisibility(QString::fromLatin1(c.before));
+        start(QString::fromLatin1(c.charger), QString::fromLatin1(c.count));
+        for (int n = 1; n <= 4; ++n)
+            form->channelMenuItem(n)->setChecked(c.marked[n - 1] != '-');
+        form->saveChannelVisibility();
+        EXPECT_EQ(storedVisibility(), QString::fromLatin1(c.stored));
+    }
+
+    // A count that is no number stores every channel as hidden, on the window of the last row.
+    set("KZTxChannelCount", QStringLiteral("abc"));
+    form->saveChannelVisibility();
+    EXPECT_EQ(storedVisibility(), QStringLiteral("NO NO NO NO"));
+}
+
+TEST_F(MainWindowTest, SavedLayoutComesBackAtTheNextStart)
+{
     start(QStringLiteral("KZT4"));
     // Closing window 2 clears its mark, so saving writes NO for it.
     form->kanal(2)->close();
+    EXPECT_EQ(checkedItems(), QStringLiteral("1-34"));
     form->saveChannelVisibility();
-    EXPECT_EQ(get("Akku1Visible") + get("Akku2Visible") + get("Akku3Visible") + get("Akku4Visible"),
-              QStringLiteral("YESNOYESYES"));
-
-    // One-channel model writes channel 1 only.
-    set("Akku2Visible", QStringLiteral("YES"));
-    // Akku2Visible, set to YES just before, is left as it was.
-    start(QStringLiteral("KZT1"));
-    form->channelMenuItem(1)->setChecked(false);
+    EXPECT_EQ(storedVisibility(), QStringLiteral("YES NO YES YES"));
+
+    start(QStringLiteral("KZT4"));
+    EXPECT_EQ(loadedWindows(), QStringLiteral("1234"));
+    EXPECT_EQ(shownWindows(), QStringLiteral("1-34"));
+    EXPECT_EQ(checkedItems(), QStringLiteral("1-34"));
+
+    // Shown again and saved, window 2 is back at the start after that.
+    form->show();
+    form->channelMenuItem(2)->trigger();
     form->saveChannelVisibility();
-    EXPECT_EQ(get("Akku1Visible") + get("Akku2Visible"), QStringLiteral("NOYES"));
-
-    // Self-describing with two channels: three and four are stored as hidden
-    // even when their marks are set.
-    start(QStringLiteral("KZTx"), QStringLiteral("2"));
-    for (int n = 1; n <= 4; ++n)
-        form->channelMenuItem(n)->setChecked(true);
-    form->saveChannelVisibility();
-    EXPECT_EQ(get("Akku1Visible") + get("Akku2Visible") + get("Akku3Visible") + get("Akku4Visible"),
-              QStringLiteral("YESYESNONO"));
-
-    // A count that is no number stores every channel as hidden.
-    set("KZTxChannelCount", QStringLiteral("abc"));
-    form->saveChannelVisibility();
-    EXPECT_EQ(get("Akku1Visible") + get("Akku2Visible"), QStringLiteral("NONO"));
+    start(QStringLiteral("KZT4"));
+    EXPECT_EQ(shownWindows(), QStringLiteral("1234"));
+    EXPECT_EQ(checkedItems(), QStringLiteral("1234"));
 }
 
 TEST_F(MainWindowTest, CloseQuestionYesSavesTheCheckMarks)
@@ -254,7 +324,7 @@
     int cancel = 1;
     form->MDIForm_QueryUnload(cancel);
     EXPECT_EQ(cancel, 0);
-    EXPECT_EQ(get("Akku3Visible"), QStringLiteral("NO"));
+    EXPECT_EQ(storedVisibility(), QStringLiteral("YES YES NO YES"));
 
     // Window 3 is shown and marked again, but No keeps the main window open with cancel 1, and the
     // stored NO stays.
@@ -263,7 +333,28 @@
     messages.answer(MessageService::No);
     form->MDIForm_QueryUnload(cancel);
     EXPECT_EQ(cancel, 1);
-    EXPECT_EQ(get("Akku3Visible"), QStringLiteral("NO"));
+    EXPECT_EQ(storedVisibility(), QStringLiteral("YES YES NO YES"));
+}
+
+TEST_F(MainWindowTest, RefusedCloseKeepsTheWindowOpenAndTheStoredLayout)
+{
+    start(QStringLiteral("J4"));
+    form->show();
+    form->kanal(2)->close();
+    // No refuses the close: the window stays on screen with its marks and nothing is stored.
+    messages.answer(MessageService::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(checkedItems(), QStringLiteral("1-34"));
+    EXPECT_EQ(storedVisibility(), QStringLiteral("YES YES YES YES"));
+
+    // A later Yes on the same window stores the layout. It is asked without close(), which
+    // would go on to end the program.
+    messages.answer(MessageService::Yes);
+    int cancel = 1;
+    form->MDIForm_QueryUnload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(storedVisibility(), QStringLiteral("YES NO YES YES"));
 }
 
 TEST_F(MainWindowTest, UsageQueriesAskTheChannelsOfTheModel)
@@ -477,6 +568,32 @@
     EXPECT_FALSE(form->channelMenuItem(4)->isChecked());
 }
 
+TEST_F(MainWindowTest, LabelPanelOfEachChannelShowsItsOwnWindow)
+{
+    const char* const shownAfter[] = {"1---", "12--", "123-", "1234"};
+    for (const bool doubleClick : {false, true}) {
+        storeVisibility(QStringLiteral("NO NO NO NO"));
+        start(QStringLiteral("KZT4"));
+        form->show();
+        const auto press = [&](const QString& key) {
+            if (doubleClick)
+                Q_EMIT form->stbFirstStatusbar->panelDblClick(key);
+            else
+                Q_EMIT form->stbFirstStatusbar->panelClick(key);
+        };
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::string(doubleClick ? "double-click " : "click ") + std::to_string(n));
+            // The text panel does nothing, so the label alone adds the channel's window.
+            const QString before = shownWindows();
+            press(QStringLiteral("Kanal%1Text").arg(n));
+            EXPECT_EQ(shownWindows(), before);
+            press(QStringLiteral("Kanal%1Label").arg(n));
+            EXPECT_EQ(shownWindows(), QString::fromLatin1(shownAfter[n - 1]));
+            EXPECT_EQ(checkedItems(), QString::fromLatin1(shownAfter[n - 1]));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ChannelMenuItemShowsOrActivatesButNeverHides)
 {
     set("Akku3Visible", QStringLiteral("NO"));
@@ -491,6 +608,24 @@
     EXPECT_TRUE(form->mnuEinstellungenKanaeleKanal1->isChecked());
     EXPECT_EQ(shownWindows(), QStringLiteral("1234"));
     EXPECT_EQ(form->mdiArea()->activeSubWindow(), form->kanalSubWindow(1));
+}
+
+TEST_F(MainWindowTest, EachChannelMenuItemBringsBackItsClosedWindow)
+{
+    start(QStringLiteral("J4"));
+    form->show();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        frmKanal* k = form->kanal(n);
+        k->subWindow()->close();
+        EXPECT_FALSE(form->isKanalShown(n));
+        EXPECT_FALSE(form->channelMenuItem(n)->isChecked());
+        // The item shows the very window that was closed, and the other three stay shown.
+        form->channelMenuItem(n)->trigger();
+        EXPECT_EQ(form->kanal(n), k);
+        EXPECT_EQ(shownWindows(), QStringLiteral("1234"));
+        EXPECT_EQ(checkedItems(), QStringLiteral("1234"));
+    }
 }
 
 TEST_F(MainWindowTest, ClosedChannelWindowIsHiddenUncheckedAndKeepsPolling)
@@ -509,6 +644,13 @@
     EXPECT_EQ(form->kanal(2), k);
     EXPECT_TRUE(k->logic().pollTimer.isActive());
     EXPECT_TRUE(form->mdiArea()->subWindowList().contains(sub));
+
+    // Its label panel brings the same window back, marked and still polling.
+    Q_EMIT form->stbFirstStatusbar->panelClick(QStringLiteral("Kanal2Label"));
+    EXPECT_EQ(form->kanalSubWindow(2), sub);
+    EXPECT_FALSE(sub->isHidden());
+    EXPECT_TRUE(form->channelMenuItem(2)->isChecked());
+    EXPECT_TRUE(k->logic().pollTimer.isActive());
 }
 
 TEST_F(MainWindowTest, PrintItemFollowsTheActiveWindow)
